A window that is snapped to nearby edges cannot be put a few pixels away from one: as soon as a user's move or size settles within reach, the window jumps onto the edge. Let the user hold Ctrl while dragging or sizing to leave the window exactly where it is put. Without Ctrl, snapping should work as it does today.

Every spontaneous move or resize of an exposed window is treated as part of a user drag. The filter begins the tracker from `rest_` if it is not already active, then restarts `settleTimer_`. After `settleMs`, which is 200 ms, without another such event, the drag settles and the window goes onto any edge within `snapReach`, which is 15 pixels. The user has no say in this, so a deliberate small gap next to another window is impossible. Dragging the window again only repeats the jump.

A modifier key fits better than a setting, because the wish belongs to one particular drag. I choose Ctrl and not Alt, because many window managers move windows with Alt and the mouse, and people who drag that way would lose snapping altogether. The state has to come from `QGuiApplication::queryKeyboardModifiers()`. During a title bar drag the window manager probably holds the input, so `keyboardModifiers()`, which reflects the events the program has received, can be stale.

The check goes at the top of the spontaneous branch, before the tracker begins. One alternative is to remember the key in a flag and have the settling step ignore the snapped rectangle, but that spreads one decision over the filter, the settling step and a new member. It is simpler to treat each move made with Ctrl held as a rest of its own: stop the timer, end any drag in progress and store the current frame in `rest_`. Ending the drag means calling `tracker_.settle(rest_)`. That passes the same frame the drag began with, so there is nothing to snap, and the returned rectangle is not needed. The filter still returns false, so the window receives its events as before.

Take a window dropped with its left edge at 508, beside another window whose right edge is at 500. Today the timer fires 200 ms after the last move and the left edge goes to 500, since 8 is less than 15. With Ctrl held, no timer is left running, so the window stays at 508 and `rest_` holds that frame. If the user lets go of Ctrl halfway and keeps dragging, the next move begins a new drag from the last free frame, and it snaps as usual. If Ctrl is pressed halfway, the pending snap is dropped at the next move. Releasing Ctrl after the mouse button changes nothing, because only a further move would start the timer.

The one difference a user can notice is that a drag made with Ctrl held no longer snaps; with the key up, the branch runs exactly as it does now. A test should send a spontaneous move with Ctrl reported as held, call `settlePendingMoves()` and expect the position unchanged. It should then repeat the move without the key and expect the snap. A third case should press Ctrl after a first plain move, to pin down that the running timer is stopped. How a test makes the platform report the key still has to be checked.

@@ -216,6 +216,18 @@
 
 constexpr int settleMs = 200;
 
+// Held while the user moves or sizes a window, this key leaves the window exactly where it is
+// put. Not Alt: many window managers move windows with Alt and the mouse, and who drags that
+// way would never see a window snap.
+constexpr Qt::KeyboardModifier freeMoveKey = Qt::ControlModifier;
+
+// Asks the window system itself: during a drag the window manager may hold the input, and then
+// QGuiApplication::keyboardModifiers() is out of date.
+bool freeMoveKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(freeMoveKey);
+}
+
 // Watches one window: spontaneous moves and sizes come from the user (through the window
 // manager); the program's own move() and resize() calls arrive as non-spontaneous events.
 class DockWatcher : public QObject {
@@ -251,6 +263,14 @@
         // placing it, not the user dragging it.
         const QWindow* window = form_->windowHandle();
         if (event->spontaneous() && window && window->isExposed()) {
+            if (freeMoveKeyHeld()) {
+                // Every free move is a rest of its own: nothing is left to settle, and when the
+                // key is let go during the drag, snapping starts afresh from here.
+                settleTimer_.stop();
+                tracker_.settle(rest_); // the frame the drag began with: ends it without a snap
+                rest_ = frame();
+                return false;
+            }
             if (!tracker_.active())
                 tracker_.begin(rest_, QCursor::pos(), collectSnapRects(form_));
             settleTimer_.start();
